Random (both overloads), RandomRange and Randomize share the global RandSeed, and calling them from several threads at once is a data race. Two threads can receive the same draw, a step of the sequence can get lost, and a seed just set by Randomize can be overwritten by a draw already under way. Make these functions safe to call concurrently with one another, so that each call that draws consumes exactly one step of the sequence. RandSeed must stay the plain global it is, and single-threaded code must get the same numbers from a given seed as today.

NextRandom reads RandSeed, multiplies it by 0x08088405, adds 1, writes the result back and then reads RandSeed a second time to return it. Nothing ties these accesses together, and the comment at the top of the file says openly that the seed advances without a lock. As long as one thread draws, that is fine. With two threads it is undefined behaviour in C++ terms, and the practical outcomes are wrong as well.

There are three distinct failures. Two threads can load the same seed and compute the same successor, so they get equal draws and the sequence moves on by one step instead of two. Because the return statement reads RandSeed again, a thread can also return a value that another thread has stored in the meantime. Finally, Randomize can store its new seed between the load and the store of a draw, and the draw then overwrites that seed with the successor of the old one.

Seed 0 shows the first case. The first draw from it is 1 and the second is 134775814. If two threads both call Random(100) and both load 0, each computes 1, each returns 0, and RandSeed ends at 1. When the two steps are indivisible, one call takes draw 1 and returns 0, the other takes draw 134775814 and returns 3, and RandSeed ends at 134775814. Which thread gets which value depends on scheduling, but the pair of results does not.

The obvious remedy would be to make RandSeed a std::atomic, but Math.h declares it as extern std::int32_t, and code that uses the generator is entitled to assign it by name to get a repeatable sequence. Its type has to stay. A thread_local seed fails for the same reason, and it would also mean that seeding in one thread no longer governs draws in another. std::atomic_ref fits exactly: it gives atomic access to an ordinary object. It is C++20, which the program already needs, since SysUtils.h uses concepts and std::span.

A mutex around the step would also work. However, the whole state of the generator is one 32-bit word and the next state depends on nothing else, which is the textbook case for a compare-and-exchange loop. NextRandom loads the seed, computes the successor and stores it only if the seed is still the one it started from. If the exchange fails, it receives the current seed and computes again. It returns its own local successor and never rereads the global, which removes the second failure too.

The same loop settles the conflict with Randomize. If the new seed arrives between the load and the exchange, the exchange fails and the draw is computed from the new seed, so the seed survives. If a different sequence of writes happens to bring the old value back, the exchange succeeds, and that is harmless because an equal seed always has the same successor. Randomize itself only needs a single atomic store; the way it folds the clock ticks into 32 bits stays as it is.

Relaxed memory order is enough for all three operations. The seed does not publish any other data, and the guarantee I need, that every successful exchange follows the previous write to this one object, holds for relaxed operations as well. Without contention a draw costs one extra atomic instruction, which is unimportant for this kind of use: the chart code, for example, calls Randomize and fills values with RandomRange(10, 50).

I split the arithmetic into a small constexpr function, because the loop needs it both before the first attempt and after a failed one. The unsigned multiplication and its comment move there unchanged. Being constexpr, it also lets me pin the first two draws from seed 0 with a static_assert, so a slip in the multiplier would stop the build. Two further assertions cover atomic_ref: that the natural alignment of std::int32_t suffices for it, and that its operations need no hidden lock.

Random(int) and RandomRange each take a draw and then repeat the same multiply-and-shift. I put that pair into one helper that takes exactly one step and scales it into a span, so both callers follow the one-step rule by construction. The existing quirk that Random advances the sequence even for a range of 0 or less has to survive: Random passes a span of 0 in that case, and the helper still draws before it multiplies, so the result is 0. In RandomRange the span of two ints is at most 4294967295, so converting it to 32 unsigned bits loses nothing, and equal bounds still return the lower bound after one draw.

One limit remains and belongs in a comment. A plain assignment to RandSeed from other code is not atomic, so it must happen while no other thread is using the generator. That is no new restriction, and it suits the normal pattern of setting a seed and then starting the work. The file's opening comment also has to change, because it describes the unprotected step.

A test should first repeat the single-threaded checks: a fixed seed gives the same sequence, and Random(0) moves the seed on by one step. For concurrency, it can set a seed, let several threads collect a fixed number of draws from Random(), and compare the sorted union with the same total drawn in one thread from the same seed. The final RandSeed must match too. This does not depend on the interleaving, whereas a lost or duplicated step changes the union.

@@ -1,11 +1,13 @@
 /*
  * Does integer scaling, random draws and conversion from double to integer with explicit range
- * checks. All draws go through NextRandom, which advances the shared global RandSeed without a
- * lock, so the order of calls decides the sequence. The conversions first round as a double and
+ * checks. All draws go through NextRandom, which advances the shared global RandSeed in one
+ * indivisible step, so threads that draw at the same time each get a step of their own, and the
+ * order of calls decides the sequence. The conversions first round as a double and
  * then pass through Checked, which raises EInvalidOp before an out-of-range cast can happen.
  */
 #include "vcl/rtl/Math.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,15 @@
 #include "vcl/rtl/SysConst.h"
 
 std::int32_t RandSeed = 0;
+
+namespace {
+// RandSeed stays a plain integer that other code may read and assign by name; the functions here
+// reach it only through this reference. An assignment from outside is not atomic, so it must
+// happen while no other thread uses the generator.
+using SeedRef = std::atomic_ref<std::int32_t>;
+static_assert(SeedRef::required_alignment <= alignof(std::int32_t));
+static_assert(SeedRef::is_always_lock_free);
+}  // namespace
 
 int MulDiv(int Number, int Numerator, int Denominator) {
   if (Denominator == 0) return -1;
@@ -35,27 +46,45 @@
 }
 
 namespace {
+// The seed that follows Seed in the sequence.
+constexpr std::int32_t NextSeed(std::int32_t Seed) {
+  // Unsigned arithmetic makes the wrap modulo 2^32 well defined; a signed product could overflow.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Seed) * 0x08088405u + 1u);
+}
+static_assert(NextSeed(0) == 1 && NextSeed(1) == 134775814);
+
 std::uint32_t NextRandom() {
-  // Unsigned arithmetic makes the wrap modulo 2^32 well defined; a signed product could overflow.
-  RandSeed = static_cast<std::int32_t>(static_cast<std::uint32_t>(RandSeed) * 0x08088405u + 1u);
-  return static_cast<std::uint32_t>(RandSeed);
+  SeedRef seed(RandSeed);
+  std::int32_t current = seed.load(std::memory_order_relaxed);
+  std::int32_t next = NextSeed(current);
+  // The exchange fails when another thread has drawn or reseeded since the load. It then puts the
+  // seed of that thread into current, and the step is computed again from there.
+  while (!seed.compare_exchange_weak(current, next, std::memory_order_relaxed))
+    next = NextSeed(current);
+  // Returns the local value: RandSeed may already have moved on.
+  return static_cast<std::uint32_t>(next);
+}
+
+// An integer in 0..Span-1, or 0 when Span is 0; takes exactly one step of the sequence either way.
+std::uint32_t DrawBelow(std::uint32_t Span) {
+  // Treats the draw as a fraction of 2^32 and keeps the whole part: from seed 0 the second draw is
+  // 134775814, and a span of 100 gives 3.
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(NextRandom()) * Span) >> 32);
 }
 }  // namespace
 
 void Randomize() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  RandSeed = static_cast<std::int32_t>(static_cast<std::uint64_t>(ticks) ^
-                                       (static_cast<std::uint64_t>(ticks) >> 32));
+  const auto bits = static_cast<std::uint64_t>(ticks);
+  // A draw under way in another thread cannot overwrite this seed: its exchange fails and it
+  // starts again from here.
+  SeedRef(RandSeed).store(static_cast<std::int32_t>(bits ^ (bits >> 32)), std::memory_order_relaxed);
 }
 
 int Random(int Range) {
-  // Drawn before the range test, so even Random(0) advances the sequence by one step.
-  const std::uint32_t draw = NextRandom();
-  if (Range <= 0) return 0;
-  // Treats the draw as a fraction of 2^32 and keeps the whole part: from seed 0 the second draw is
-  // 134775814, and Random(100) gives 3.
-  return static_cast<int>((static_cast<std::uint64_t>(draw) * static_cast<std::uint32_t>(Range)) >> 32);
+  // An empty range still draws, so even Random(0) advances the sequence by one step.
+  return static_cast<int>(DrawBelow(Range > 0 ? static_cast<std::uint32_t>(Range) : 0u));
 }
 
 double Random() { return NextRandom() / 4294967296.0; }
@@ -63,9 +92,8 @@
 int RandomRange(int AFrom, int ATo) {
   const int low = AFrom < ATo ? AFrom : ATo;
   const std::int64_t span = static_cast<std::int64_t>(AFrom < ATo ? ATo : AFrom) - low;
-  // The span of two ints can exceed int; draw it in 32 unsigned bits.
-  const std::uint32_t draw = NextRandom();
-  return static_cast<int>(low + static_cast<std::int64_t>((static_cast<std::uint64_t>(draw) * span) >> 32));
+  // The span of two ints can exceed int, but it always fits in 32 unsigned bits.
+  return static_cast<int>(low + static_cast<std::int64_t>(DrawBelow(static_cast<std::uint32_t>(span))));
 }
 
 namespace {
